The start-up benchmark reports texel rates for the normal-map filter, the generated mip chain and DXT decoding, but has no figure for two other passes over a whole picture: reducing a colour image to grey, and resampling an image to power-of-two sides. A slowdown in either would go unnoticed here. Add benchmarks for both at the same 1024 by 1024 scale: grey from 3 and 4 channels, and resampling both up and down with 3 and 4 channels. If one of these calls does not convert its image, the run must report an error instead of a rate.

The opening comment says what this benchmark is for: the throughput of the image processing done at start-up, in texels per second. It then lists the normal-map filter in two forms, the generated mip chain and DXT decoding. Two more functions declared beside those walk a whole picture and replace its buffer, namely `image_to_grey` and `image_resize`, and neither is in that list.

Both matter for load time. `image_resize` does bilinear resampling with 8-bit fractions, which is real arithmetic for each channel of each output texel, and the upload resamples to power-of-two sides. `image_to_grey` computes a weighted sum of three channels per texel, and it probably runs before the normal-map filter whenever a height map arrives as a colour file. A regression in either costs start-up time that no figure here would show.

The first obstacle is the input. `height_map` takes no argument and builds a square of `pictureSide`, which is 1024, and `colour_image` takes only a channel count and sizes its buffer from the same constant. Resampling 1024 to 1024 says little about the work, so I need sources whose sides are not a power of two. I give both functions a `side` parameter that defaults to `pictureSide`, so a call without it still gets the same picture, byte for byte.

The formula itself stays as it is. The sine terms depend on `x` and `y` in texels, not on a fraction of the picture, so a 1400-texel image continues the same rings instead of stretching them. The values also stay in range, because 127.5 plus or minus 120 fits in a byte for any coordinate. In `colour_image` the side must be passed on to `height_map`. Otherwise the loop over `h.size()` would write 1024 by 1024 texels into a buffer sized for 768 by 768.

For the resampling sources I choose 768 and 1400. `nearest_pow2` turns 768 into 1024, because 768 is exactly one and a half times 512 and the halfway case goes up. It turns 1400 into 1024 as well, since 1400 is below 1536. So one case enlarges and the other reduces, and both write 1024 by 1024 texels, which makes their rates directly comparable with each other and with the other benchmarks.

I call `nearest_pow2` in the benchmark instead of writing 1024 as the target. The upload header includes `buffer_cap.h` precisely for that function, so the benchmark uses the program's own rounding rule. If somebody later adds a side of 640, the target becomes 512 without further thought, and the texel count follows because it is computed from `newSide`.

The rate has to count something, and for resampling there are two candidates. I count texels written, because bilinear resampling does its work per output texel: each one blends neighbouring source texels however large the source is. Counting source texels would give 589,824 for the 768 case and 1,960,000 for the 1400 case although both produce 1,048,576, and the enlarging case would look slow for no reason. The comment above the benchmark says which count it uses.

The second obstacle is ownership. These functions take a malloc'd buffer, free it and put another in its place, so each iteration needs a fresh copy. The two normal-map benchmarks already do this with a `malloc` and a `memcpy` between `PauseTiming` and `ResumeTiming`. Two more benchmarks would make four copies of that pair, so I move it into a small helper, `malloc_copy`, which all four use. The copy stays in the paused section, so what the normal-map benchmarks time is unchanged.

I considered going further and writing one template that runs the whole loop, with the step passed as a lambda. It would remove more repetition, but it would also mean rewriting the long `image_filter` call and hiding which statements are timed behind another function. In a benchmark I want the paused and timed parts readable in place, so the helper covers only the copy.

Refusals need care. `image_to_grey` returns 0 when it has converted and 4 with nothing changed when there are fewer than 3 channels, while `image_resize` returns false and leaves the image as it was when the size is over the cap or the heap runs out. In either case the loop would spin over a call that does almost nothing and report an enormous rate. Both new benchmarks therefore check the result, call `SkipWithError` and leave the loop. The buffer is freed before that check, which is right in both outcomes, because `pixels` points at either the new buffer or the untouched old one.

The two normal-map benchmarks discard the result of their call, and I leave that alone. Their picture is fixed at 1024 by 1024 with one channel, which gives about 3 MiB of output against a cap of 256 MiB, so only an exhausted heap could make them fail. The new ones take their shape from benchmark arguments, and an unsuitable argument is an easy mistake there.

An example shows the difference. At present there is no way to ask this program about a 768 by 768 RGB image at all. With the new benchmark, the arguments 768 and 3 build a source of 1,769,472 bytes, `image_resize` replaces it with 3,145,728 bytes, and the rate is based on 1,048,576 texels per iteration under the label "enlarged". The arguments 1400 and 4 start from 7,840,000 bytes, end with 4,194,304, and carry the label "reduced". If somebody registers `BM_GreyConversion` with 2 channels, `image_to_grey` returns 4 and the run shows an error.

For the grey conversion I register 3 and 4 channels at the usual 1024 side. The arithmetic per texel is the same, since alpha plays no part in the weights, but the source stride and the memory read differ: 3 MiB against 4 MiB for the same 1 MiB of output. If the two rates diverge, memory traffic or the stride is the likely reason. The rate counts `pictureSide` squared, which is both the source and the output texel count here.

There is no unit test to write for a benchmark, but a run should confirm a few things. Two grey entries and four resize entries should appear with their argument names, none of them should report an error, and the resize labels should match the direction of the sides. The normal-map rates should stay where they were, within noise, since only their untimed setup goes through the helper. The opening comment also has to name the two new measurements, because it is the list a reader consults first.

@@ -1,6 +1,7 @@
 // Throughput of the image processing done at start-up, in texels per second: the normal-map
 // filter on a 1024 by 1024 height map (the window filter with its callback, and the one pass the
-// texture uses), the generated mip chain of a 1024 by 1024 image, and DXT
+// texture uses), the grey conversion of a 1024 by 1024 colour image, the bilinear resampling of
+// larger and smaller images to 1024 by 1024, the generated mip chain of a 1024 by 1024 image, and DXT
 // decoding of 1024 by 1024 blocks, the last beside libsquish's decoder on the same blocks.
 // libsquish spreads its work over every core through OpenMP; run with OMP_NUM_THREADS=1 to
 // compare one thread with one thread, and without it for libsquish on every core.
@@ -20,20 +21,21 @@
 
 constexpr uint32_t pictureSide = 1024;
 
-// A wood-like height map: rings along one axis with some grain, smooth enough to compress well.
-std::vector<unsigned char> height_map() {
-    std::vector<unsigned char> h(pictureSide * pictureSide);
-    for (uint32_t y = 0; y < pictureSide; ++y)
-        for (uint32_t x = 0; x < pictureSide; ++x)
-            h[y * pictureSide + x] =
+// A wood-like height map, `side` texels square: rings along one axis with some grain, smooth
+// enough to compress well.
+std::vector<unsigned char> height_map(uint32_t side = pictureSide) {
+    std::vector<unsigned char> h(std::size_t(side) * side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            h[std::size_t(y) * side + x] =
                 (unsigned char)(127.5 + 100 * std::sin(x * 0.05 + 3 * std::sin(y * 0.01)) +
                                 20 * std::sin((x * 7 + y * 13) * 0.37));
     return h;
 }
 
-std::vector<unsigned char> colour_image(uint32_t channels) {
-    const auto h = height_map();
-    std::vector<unsigned char> img(std::size_t(pictureSide) * pictureSide * channels);
+std::vector<unsigned char> colour_image(uint32_t channels, uint32_t side = pictureSide) {
+    const auto h = height_map(side);
+    std::vector<unsigned char> img(std::size_t(side) * side * channels);
     for (std::size_t i = 0; i < h.size(); ++i) {
         unsigned char* t = &img[i * channels];
         t[0] = h[i];
@@ -49,12 +51,18 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// A copy from malloc, for the functions that free the buffer they are given and replace it.
+unsigned char* malloc_copy(const std::vector<unsigned char>& bytes) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
 void BM_NormalMapFilter(benchmark::State& state) {
     const auto heights = height_map();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pixels = static_cast<unsigned char*>(std::malloc(heights.size()));
-        std::memcpy(pixels, heights.data(), heights.size());
+        unsigned char* pixels = malloc_copy(heights);
         state.ResumeTiming();
         uint32_t w = pictureSide, h = pictureSide, ch = 1;
         image_filter(&pixels,
@@ -83,8 +91,7 @@
     const auto heights = height_map();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pixels = static_cast<unsigned char*>(std::malloc(heights.size()));
-        std::memcpy(pixels, heights.data(), heights.size());
+        unsigned char* pixels = malloc_copy(heights);
         state.ResumeTiming();
         uint32_t w = pictureSide, h = pictureSide, ch = 1;
         image_height_to_normals(&pixels, &w, &h, &ch);
@@ -94,6 +101,27 @@
     texel_rate(state, std::size_t(pictureSide) * pictureSide);
 }
 BENCHMARK(BM_NormalMapOnePass)->Unit(benchmark::kMillisecond);
+
+// A colour image of 3 or 4 channels reduced to one grey channel.
+void BM_GreyConversion(benchmark::State& state) {
+    const uint32_t channels = uint32_t(state.range(0));
+    const auto colours = colour_image(channels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsigned char* pixels = malloc_copy(colours);
+        state.ResumeTiming();
+        uint32_t w = pictureSide, h = pictureSide, ch = channels;
+        const int status = image_to_grey(&pixels, &w, &h, &ch);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+        if (status != 0) {
+            state.SkipWithError("image_to_grey did not convert the image");
+            break;
+        }
+    }
+    texel_rate(state, std::size_t(pictureSide) * pictureSide);
+}
+BENCHMARK(BM_GreyConversion)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every level below a 1024 by 1024 RGB base, as upload_mip_chain makes them (without the upload).
 void BM_MipChain(benchmark::State& state) {
@@ -114,6 +142,37 @@
     state.SetLabel(flags ? "normal map, renormalised" : "box average");
 }
 BENCHMARK(BM_MipChain)->Arg(0)->Arg(IMAGE_FLAG_NORMAL_MAP)->Unit(benchmark::kMillisecond);
+
+// Bilinear resampling to the nearest power of two, which is 1024 for both sides measured: 768 is
+// enlarged and 1400 reduced. The rate counts the texels written, not those read.
+void BM_Resize(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    const uint32_t channels = uint32_t(state.range(1));
+    const uint32_t newSide = nearest_pow2(side);
+    const auto colours = colour_image(channels, side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsigned char* pixels = malloc_copy(colours);
+        state.ResumeTiming();
+        uint32_t w = side, h = side, ch = channels;
+        const bool resized = image_resize(&pixels, &w, &h, &ch, newSide, newSide);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+        if (!resized) {
+            state.SkipWithError("image_resize did not resample the image");
+            break;
+        }
+    }
+    texel_rate(state, std::size_t(newSide) * newSide);
+    state.SetLabel(newSide > side ? "enlarged" : "reduced");
+}
+BENCHMARK(BM_Resize)
+    ->ArgNames({"side", "channels"})
+    ->Args({768, 3})
+    ->Args({768, 4})
+    ->Args({1400, 3})
+    ->Args({1400, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int squish_flags(int kind) {
     return kind == 1 ? squish::kDxt1 : kind == 2 ? squish::kDxt3 : squish::kDxt5;
